A sound script cannot start a layer from one the patch already has. Every "layer" line begins from default settings, so a detuned or delayed double has to repeat the envelope, filters and modulation by hand, and the two drift apart when only one is tuned.

Let "layer copy" start a layer with the settings of the most recent layer, "layer copy 2" with those of the patch's second layer, and "layer copy 2 saw" do the same with another wave. A bad layer number should be a script error. Also let "filter none" drop the filters a layer has so far, since filter lines otherwise only add.

In ApplyLine, the "layer" branch builds a default-constructed Layer, sets only its mWave from the second word, and pushes it onto mLayers. Everything else in the new layer therefore starts from the defaults in the struct: a release of 0.05, a sustain of 1.0, no filters and no detune. Nothing in this branch looks at the layers that are already in mLayers.

That is awkward for the commonest reason to have a second layer, which is to thicken the first. Take a script with "layer saw", "env 0.01 0.3 0.5 0.2" and "filter lp x4", where the author wants the same sound again, 7 cents up. Today the env and filter lines must be written a second time after another "layer saw", and only the detune line is new. If the first release is later changed from 0.2 to 0.4, the second keeps 0.2 until somebody remembers it.

I want the line "layer copy" to supply that starting point. The word fits where the wave name goes, and Wave has no value called copy, so ParseWave should reject such a line today and no working script can depend on it. I prefer this to a trailing word such as "layer saw copy", because the present branch never looks past the second word. A script with a stray third word loads today, and I do not want it to change meaning.

With the new behaviour, the example becomes "layer saw", its env and filter lines, then "layer copy" and "detune 7". The second layer starts with mRelease 0.2, mSustain 0.5 and one filter, and "detune 7" then sets its mDetuneCents, because setting lines go to the most recent layer. The copy is a snapshot taken when the line is read. Later settings on the new layer do not reach the source, and the source itself receives no more lines once another layer follows it.

The most recent layer is the natural default, but a patch with three or four layers also needs to reach further back. An optional third word gives the layer's number, counted from 1 in the order the layers were added. Layers have no names in the struct, so a number is the only handle that needs no new field. ReadScript keeps only the lines of the variant being built, so a layer line that belongs to another variant does not count towards the number. That is the sensible reading, because such a layer does not exist in that build.

A fourth word may name a wave, as in "layer copy 1 square", which covers a saw and a square sharing one envelope. It goes through ParseWave, so it accepts the same names as a plain layer line and fails in the same way. I considered a separate "wave" setting instead, but ApplyLine returns false for a word that is no patch or layer keyword, and its caller may react to that. A new keyword would alter that answer, whereas an extra word on the copy line does not.

The number needs care because ParseNumber returns a double and the result becomes an index. With two layers present, 1 and 2 are valid, while 0, 3, -1 and 1.5 must all give a ScriptError that carries the line's location. I write the range check as a negated comparison so that NaN fails it too, and it comes before the conversion to size_t. The whole-number test uses std::floor, which calls for the cmath header. "layer copy" with no earlier layer is an error as well, since there is nothing to start from.

Most copied settings can be replaced by a later line, because a line such as "gain" or "env" assigns its fields. Filters are different: each filter line calls push_back on mFilters, so a copied layer could gain filters but never lose one. That is why "filter none" belongs with this work. I accept it only when the line has exactly those two words, and everything else still goes to ParseFilter. A line such as "filter none 500" is then treated as a malformed filter and does not silently clear the list. It works on any layer, copied or not, and a filter line after it starts the list afresh.

Taking the copy by value also settles a detail of lifetime. The new Layer is a complete local object before mLayers grows, so no reference into the vector has to survive a reallocation. The mixdown and the voice renderer both size their work with TailAfter, and a copied layer is an ordinary entry in mLayers with its own release and delay, so I expect neither to need any change.

A test should apply the example lines and check that the second layer has the first one's envelope and filter, that its detune is 7, and that the first layer's detune is still 0. It should then cover a numbered copy with and without a wave, the rejected numbers 0, 3 and 1.5 with two layers present, and "layer copy" as the first layer line. For filters, "filter none" followed by "filter hp 200" on a copy should leave exactly one filter there and leave the source's list alone. A plain "layer sine" after all this should still start from the defaults.

@@ -1,13 +1,15 @@
 /*
  * Reads patch lines of a sound script into a Patch and estimates how long its notes ring.
- * Patch::ApplyLine takes one line at a time: "layer" appends a new layer with the named wave, and
- * later setting lines go to the most recent layer through ApplyLayerLine, which parses numbers and
- * clamps them to their ranges. Gain and pan before the first layer set the whole patch, and sends
- * are taken anywhere. TailAfter then reads the finished layers.
+ * Patch::ApplyLine takes one line at a time: "layer" appends a new layer with the named wave, or
+ * with "layer copy" one that starts from an earlier layer's settings, and later setting lines go to
+ * the most recent layer through ApplyLayerLine, which parses numbers and clamps them to their
+ * ranges. Gain and pan before the first layer set the whole patch, and sends are taken anywhere.
+ * TailAfter then reads the finished layers.
  */
 #include "tools/soundmaker/Patch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Fen {
@@ -25,6 +27,28 @@
     if (found == kWaves.end())
         throw ScriptError(line, "unknown wave \"" + name + "\"");
     return found->second;
+}
+
+// Reads "layer copy [number [wave]]" and returns the layer it describes. The number counts the
+// patch's layers from 1 in the order they were added; without it the most recent layer is copied.
+// A wave name replaces the copied wave and leaves the other settings as they are.
+Layer CopyLayer(const ScriptLine& line, const std::vector<Layer>& layers)
+{
+    if (layers.empty())
+        throw ScriptError(line, "layer copy needs an earlier layer");
+    size_t source = layers.size() - 1;
+    if (line.mWords.size() > 2) {
+        const double number = ParseNumber(line, 2);
+        // The range check is negated so that NaN is rejected before the conversion to size_t.
+        if (!(number >= 1.0 && number <= double(layers.size())) || number != std::floor(number))
+            throw ScriptError(line, "layer copy needs a whole number from 1 to " +
+                                        std::to_string(layers.size()));
+        source = size_t(number) - 1;
+    }
+    Layer layer = layers[source];
+    if (line.mWords.size() > 3)
+        layer.mWave = ParseWave(line, line.mWords[3]);
+    return layer;
 }
 
 FilterSpec ParseFilter(const ScriptLine& line)
@@ -126,8 +150,12 @@
         else
             throw ScriptError(line, "unknown am shape \"" + shape + "\"");
     } else if (key == "filter") {
-        // Filters accumulate in order, one per filter line.
-        layer.mFilters.push_back(ParseFilter(line));
+        // Filters accumulate in order, one per filter line. "filter none" empties the list, so that
+        // a copied layer can drop the filters it started with.
+        if (line.mWords.size() == 2 && line.mWords[1] == "none")
+            layer.mFilters.clear();
+        else
+            layer.mFilters.push_back(ParseFilter(line));
     } else if (key == "fenv") {
         layer.mFilterEnvFrom = ParseNumber(line, 1);
         layer.mFilterEnvTime = ParseNumber(line, 2);
@@ -157,9 +185,13 @@
 {
     const std::string& key = line.mWords[0];
     if (key == "layer") {
+        // A bare "layer" leaves the name empty, which ParseWave rejects.
+        const std::string name = line.mWords.size() > 1 ? line.mWords[1] : "";
         Layer layer;
-        // A bare "layer" passes an empty name, which ParseWave rejects.
-        layer.mWave = ParseWave(line, line.mWords.size() > 1 ? line.mWords[1] : "");
+        if (name == "copy")
+            layer = CopyLayer(line, mLayers);
+        else
+            layer.mWave = ParseWave(line, name);
         mLayers.push_back(layer);
         return true;
     }
